The printer set-up accepts any printer the user confirms, even one that has no A4 paper, such as a label printer. Every page is printed as A4, so the user learns of the mismatch only from a spoiled print. When the confirmed printer reports its paper sizes and cannot take A4, the set-up should say so, in Thai and English, and ask whether to use it anyway. Yes keeps the printer. No brings the print dialog back, and cancelling there restores the earlier printer choice. Printers that take A4, report no sizes or print into a PDF file should raise no question.

The set-up ends with a QPrintDialog on the printer it is given, and its whole result is `dialog.exec() == QDialog::Accepted`. Whatever printer the user confirms is therefore taken as it is. In `printPage`, on the other hand, the paper is not a choice at all: the printer is told `setPageSize(QPageSize(QPageSize::A4))` before anything is drawn. The two places never compare notes, so a printer that cannot take an A4 sheet passes the set-up without a word.

The cost of that falls on a later print. The coin tab runs the set-up on `applicationPrinter()`, and the preview window later prints on that same printer or starts its own print from it. By then the user has left the dialog where the choice was made. What a driver does with an A4 page on narrower paper probably varies between cutting, scaling and refusing, and none of these tells the user that the printer was the wrong one.

The set-up is the right moment to speak up, because the user has just chosen and can still choose differently. I considered a check in `printPage` instead, but that function returns a `platform::Result<void>` and has no parent widget to ask from. It could only refuse, and a refusal would block printers that work today through a driver that scales the page. A question at the set-up informs the user and leaves the decision with them.

I also do not want to treat the paper shown in the dialog as the thing to check. `PrintShowPageSize` lets the user pick a size there, but `printPage` overrides it with A4 anyway. What matters is whether the device can take A4, and not which size happens to be selected. `QPrinterInfo` answers exactly that, and the file already uses that class.

The test and the print must mean the same sheet. I therefore give the paper a small function, `pagePaper`, which `printPage` passes to `setPageSize` and which the new check looks for. It still returns `QPageSize(QPageSize::A4)`, so the paper set for a print is the same as today.

The check itself, `offersPagePaper`, has to be careful about false alarms. A printer that is not in `NativeFormat` writes a file and has no tray, so it passes at once. A printer whose `supportedPageSizes()` is empty has told us nothing, and an unknown is no reason to bother the user, so it passes too. Otherwise a listed size counts when it has the same id as the paper or is equivalent to it, which also covers a driver that lists the same sheet under another name.

A list without A4 is still not proof that the sheet does not fit, because many drivers accept custom sizes. When `supportsCustomPageSizes()` is true, I compare A4 with the smallest and the largest physical size in points. `boundedTo` and `expandedTo` do this for width and height together. If the driver gives no largest size, `sizePoints()` of the invalid page size is an invalid QSize, the comparison fails, and the user is asked. That seems right for a printer that lists sizes without A4 and cannot say how far its custom sizes reach.

Take a label printer that lists only 4 x 6 inch labels and accepts custom sizes up to 295 by 2880 points. Today the user presses the confirming button and `setUpPrinter` returns true. With the check, A4 is 595 by 842 points, `expandedTo` gives 595 by 2880, which differs from 295 by 2880, and the question appears with the printer's name. Yes returns true as before, while No opens the dialog again.

Now take an office printer that lists Letter and Legal and accepts custom sizes from 216 by 360 up to 612 by 1008 points. Today it is accepted, and it should still be accepted silently. A4 is not in its list, but 595 by 842 lies within both limits, so `offersPagePaper` returns true and no question is shown. Going by the list alone would have nagged here for no good reason.

Going back to the dialog after No needs a loop, and I prefer to build the dialog anew for each round over calling `exec()` twice on one object. A new QPrintDialog reads the printer as it now stands, so I do not depend on how each platform's dialog behaves when it is reused. The dialog's construction therefore moves into `confirmedInPrintDialog`, with the same object name, title, options and button text as now. Code that finds the dialog by its object name still finds it.

There is one trap in that loop. By the time the question is asked, the confirmed dialog has already written its choice into the printer. If the user says No and then cancels, returning false alone would leave the program on the very printer the user just declined. So I keep the choice from before the dialog in a second QPrinter and copy it back in that case, both times with `copyPrinterChoice`. Its declaration promises the printer, file and options, which is what the user would miss, though any setting it does not carry would not come back.

A plain cancel without a declined printer must stay as it is, so the copy back runs only when something was declined. The earlier choice is taken after `readyForPrintDialog` has run, because that function may switch a PDF printer to a real one on Windows. A cancel after No then ends in the same state as a plain cancel, which is easier to reason about than two different outcomes. The price is one extra QPrinter for each set-up, which is acceptable next to a modal dialog.

The question goes through `gui::confirm`, as the offer of a PDF file in the same function already does. Its default button is No, which suits this case: pressing Enter by reflex returns to the dialog and does not accept an unsuitable printer. The text names the printer in Thai and in English, followed by the question in Thai, like the program's other messages. The signature and the meaning of the return value do not change, so the coin tab's call compiles and works as it does now.

For tests, `gui::setQuestionPresenter` can record whether a question was asked. Confirming the dialog with a PDF file as the target should return true and record nothing, and rejecting it at once should return false and record nothing. The label printer case needs a device that reports such sizes, so it probably has to be tried by hand with a suitable driver or print queue: once with Yes, once with No and another printer, and once with No and a cancel, after which the printer name should be the earlier one.

@@ -3,7 +3,9 @@
  * lets the user set up the target. The shared printer, the wording of where it is set up and the
  * question for a PDF path each live in a function-local static, built on first use. The set-up
  * runs readyForPrintDialog first, which decides between the print dialog and the offer of a PDF
- * file. A printer left in PDF format then sends printPage down its PDF branch.
+ * file. A printer left in PDF format then sends printPage down its PDF branch. A real printer
+ * confirmed in the dialog is checked for the paper that printPage sets; when it cannot take that
+ * paper, the user decides whether to keep it or to go back to the dialog.
  */
 #include "Printing.h"
 
@@ -27,6 +29,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
@@ -60,6 +64,13 @@
 
 namespace {
 
+// The sheet that printPage sets on a real printer, whatever paper the printer was set to. The
+// set-up looks for the same sheet among the sizes of the printer the user confirmed.
+QPageSize pagePaper()
+{
+    return QPageSize(QPageSize::A4);
+}
+
 QString &printerSetupPlace()
 {
     static QString where;
@@ -94,7 +105,7 @@
     const bool previousFullPage = printer.fullPage();
     // Full page puts the painter's origin at the paper's corner instead of the margin's.
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(pagePaper());
     printer.setPageOrientation(page.orientation());
 
     platform::Result<void> outcome;
@@ -198,6 +209,63 @@
     return previous;
 }
 
+namespace {
+
+// False only for a real printer that reports its paper sizes and can take the pages' sheet
+// neither as one of them nor as a custom size.
+bool offersPagePaper(const QPrinter &printer)
+{
+    // A file has no paper tray.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return true;
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    // A driver that reports no sizes gives no reason to doubt the printer.
+    if (sizes.isEmpty())
+        return true;
+
+    const QPageSize paper = pagePaper();
+    const bool listed = std::any_of(sizes.cbegin(), sizes.cend(), [&paper](const QPageSize &size) {
+        // The same sheet may be listed under a name of the driver's own.
+        return size.id() == paper.id() || size.isEquivalentTo(paper);
+    });
+    if (listed)
+        return true;
+    if (!info.supportsCustomPageSizes())
+        return false;
+
+    // Width and height must both lie within the limits. An unknown largest size is an invalid
+    // QSize, which no sheet fits into.
+    const QSize sheet = paper.sizePoints();
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    return least.boundedTo(sheet) == least && most.expandedTo(sheet) == most;
+}
+
+QString noPagePaperQuestion(const QString &printerName)
+{
+    return u"เครื่องพิมพ์ \"%1\" ไม่รองรับกระดาษ A4 (The printer \"%1\" does not take A4 paper)\n"
+           u"ต้องการใช้เครื่องพิมพ์นี้หรือไม่"_s.arg(printerName);
+}
+
+// Shows the print dialog once; true when the user confirmed it. The printer then holds the choice.
+bool confirmedInPrintDialog(QWidget *parent, QPrinter &printer, const QString &objectName)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(u"Printer Setup"_s);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // A set-up prints nothing: its confirming button says so.
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        // A native print dialog holds no Qt button box, and then its button keeps its own text.
+        if (QAbstractButton *ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(u"ตกลง"_s);
+    }
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 bool setUpPrinter(QWidget *parent, QPrinter &printer, const QString &objectName)
 {
     if (!readyForPrintDialog(printer)) {
@@ -219,17 +287,20 @@
         return true;
     }
 
-    QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName(objectName);
-    dialog.setWindowTitle(u"Printer Setup"_s);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // A set-up prints nothing: its confirming button says so.
-    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
-        // A native print dialog holds no Qt button box, and then its button keeps its own text.
-        if (QAbstractButton *ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(u"ตกลง"_s);
-    }
-    return dialog.exec() == QDialog::Accepted;
+    // A confirmed dialog has already written its choice into the printer when the paper is
+    // checked, so the choice from before is kept for a cancel that follows a declined printer.
+    QPrinter before(QPrinter::HighResolution);
+    copyPrinterChoice(printer, before);
+    bool declined = false;
+    while (confirmedInPrintDialog(parent, printer, objectName)) {
+        if (offersPagePaper(printer)
+            || gui::confirm(parent, noPagePaperQuestion(printer.printerName())))
+            return true;
+        declined = true;
+    }
+    if (declined)
+        copyPrinterChoice(before, printer);
+    return false;
 }
 
 } // namespace report
